The printing tests look at drawn notes on the first page only, and always with notes visible. A printout that dropped the notes of page 2, drew them on page 1 instead, or put hidden notes on paper would pass. Please cover both cases: notes placed on the second page must print there, with their text, highlight and fill, while the first page stays clean; and notes hidden in the view must stay off the printed page, then print as usual once shown again. The page's own text must still print in both cases. The existing checks must stay as strict.

The rendering helper in this test is fixed to one page. renderFirstPage runs pdftoppm with "-f 1 -l 1", so a pixel check can only speak about the first page of a printed file. annotate has the same limit, because it takes pageAtIndex(0) and puts both the highlight and the free-text note there.

The text check is looser still. expectPrintedWithNotes reads the whole file with textOfPdf and searches for "Wheel pit rebuilt" anywhere in it. If the note's text came out on page 2 although the note lies on page 1, that line would still pass. The colour checks would catch a misplaced fill on page 1, but nothing looks at what page 2 shows.

The second gap is visibility. PDFDisplayView documents printJob as every page with the notes that print over it, and says that hidden notes do not print. setHideNotes is the switch for that. The only expectation about drawn notes here is a positive one, so a print path that ignored the switch would go unnoticed. For someone who hides notes to get a clean copy, that is the wrong result on paper.

Both gaps need the same two things: reading any chosen page of the output, and a way to state that a page has no notes. I therefore build them together. renderFirstPage becomes renderPage with a page number counted from 1, as poppler counts, and a small textOfPage does the same for pdftotext. The number also goes into the name of the rendered image, so that two pages of one printed file do not write over the same .ppm file.

annotate gets a page number as well, with a default of 1, and looks up pageAtIndex(number - 1). I prefer one numbering throughout the fixture to an index in one helper and a page number in another, since a test that passes 2 to both should mean the same page. With the default, the calls that name no page keep putting their notes on page 1.

The loop that counts yellow points is needed by both the positive and the negative check, so I move it into yellowShare, which returns the fraction of sampled points that are yellow. The present comparison is yellow > all / 3 in integer arithmetic, and the new one is a share greater than 1.0 / 3. These agree: with 100 points the present line needs at least 34 yellow ones, and 33 of 100 is below a third while 34 of 100 is above it. An empty rectangle gives 0 and still fails the positive check, as 0 > 0 does now.

The negative check is expectPageWithoutNotes. It takes the file, the page number and a piece of that page's own text. The page text matters, because a blank page would satisfy every "no note here" condition. After that it requires that the note's text is absent, that the yellow share is exactly 0, and that the point where the note's fill would lie is white.

Exact zero is safe for the yellow share. A point counts as yellow only when red and green are above 200 and blue is below 190. Black text smoothed against white paper gives greys with equal channels, and no grey meets both conditions. A point off the image returns -1 in each channel and does not count either.

The fill is sampled at kNote.maxX() - 3 and kNote.minY() + 3, which is (497, 303) for a rectangle at 300, 300 with size 200 by 40. With the note printed, the existing checks want red below 100 and blue above 200 there. Without it I expect 255, 255, 255, the value the paper check already requires at (500, 100). The page text is one short line, so it probably ends well to the left of that point.

For the later page I take the note on page 2 as the example. Under the present lines, rendering the printed file always asks for page 1, so the highlight over "Second page" cannot be examined at all. Under the new lines the command has "-f 2 -l 2", and the highlight, the fill and the page size are checked against the page that carries the notes. The same file is then read at page 1, which must show its own line of text and no notes. Together these catch both a lost note and one drawn on the wrong page.

For hidden notes the test annotates page 1, calls setHideNotes(true) and prints. With the note's text left out, text.find("Wheel pit rebuilt") gives npos, which is what the new check wants and what the present positive check would reject. Then it calls setHideNotes(false) and prints to another file, which must pass the full check with notes. This second half shows that the first file was clean because of the switch, and that hiding has not damaged the notes.

I print from a PDFWindowContainerController and not from all three places again. The three routes are already exercised by their own test, and onPDFPrint on the pane forwards to the display controller, so the question here is what the job contains and not how the command arrives. The pane also has releaseCurrentDoc, which lets go of the file without asking about the unsaved notes, so no unexpected question reaches the scripted agent at the end.

I considered marking a single note as not printing through its shouldPrint property. The header only says "the notes that print" at that point, and how the two relate would have to be checked first, so I leave it out. Hidden notes are stated plainly in the contract, and that makes them the firmer thing to pin down.

The existing checks keep their strength. The page size, the fill and the white paper are still compared as before, and the note's text is now looked for on the page that carries the note, which is stricter than finding it anywhere in the file. The comments that speak of page 1 have to follow the new page number, and the summary at the top of the file should mention the two new cases. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Printing a PDF with its notes from each place that shows one (the reference window's tab,
-// a PDF window, the reference panel's pane), read back with poppler's own tools; a file
-// whose maker forbade printing; and what a read-only library still allows.
+// a PDF window, the reference panel's pane), read back with poppler's own tools; notes on a
+// later page, and hidden notes, which stay off the paper; a file whose maker forbade
+// printing; and what a read-only library still allows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,7 +64,7 @@
   std::vector<Refloom::PDFAttachmentLink> links;
 };
 
-// Page 1 of a PDF drawn by pdftoppm at 72 dots an inch (one pixel a point): RGB bytes.
+// A page of a PDF drawn by pdftoppm at 72 dots an inch (one pixel a point): RGB bytes.
 struct Rendered {
   int width = 0, height = 0;
   std::string rgb;
@@ -77,11 +78,14 @@
   }
 };
 
-Rendered renderFirstPage(const std::filesystem::path& pdf) {
-  const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
+// Pages are numbered from 1, as poppler's tools do.
+Rendered renderPage(const std::filesystem::path& pdf, int number) {
+  const std::string n = std::to_string(number);
+  const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page" + n);
   const pf::test::CommandResult r = pf::test::runCommand(
-      "pdftoppm -r 72 -f 1 -l 1 -singlefile " + pf::test::shellQuoted(pdf.string()) + " " +
-      pf::test::shellQuoted(prefix.string()) + " 2>&1");
+      "pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile " +
+      pf::test::shellQuoted(pdf.string()) + " " + pf::test::shellQuoted(prefix.string()) +
+      " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
   Rendered out;
@@ -95,6 +99,26 @@
   return out;
 }
 
+// The share of a rectangle of page space, its edge left out, that shows the highlighter's
+// yellow.
+double yellowShare(const Rendered& page, const pf::Rect& r) {
+  int yellow = 0, all = 0;
+  for (double x = r.minX() + 1; x < r.maxX() - 1; x += 1)
+    for (double y = r.minY() + 1; y < r.maxY() - 1; y += 1) {
+      const auto c = page.at(x, y);
+      ++all;
+      yellow += c[0] > 200 && c[1] > 200 && c[2] < 190;
+    }
+  return all ? static_cast<double>(yellow) / all : 0;
+}
+
+std::string textOfPage(const std::filesystem::path& pdf, int number) {
+  const std::string n = std::to_string(number);
+  return pf::test::runCommand("pdftotext -f " + n + " -l " + n + " " +
+                              pf::test::shellQuoted(pdf.string()) + " -")
+      .output;
+}
+
 std::string textOfPdf(const std::filesystem::path& pdf) {
   return pf::test::runCommand("pdftotext " + pf::test::shellQuoted(pdf.string()) + " -").output;
 }
@@ -108,9 +132,9 @@
     record.library = library.get();
     record.links = {{L"tide.pdf", (dir.path() / "tide.pdf").wstring()}};
   }
-  // A yellow highlight and a free-text note on page 1 of the view's document.
-  void annotate(Refloom::PDFDisplayView& view) {
-    pf::pdf::Page* page = view.document()->pageAtIndex(0);
+  // A yellow highlight and a free-text note on a page (from 1) of the view's document.
+  void annotate(Refloom::PDFDisplayView& view, int number = 1) {
+    pf::pdf::Page* page = view.document()->pageAtIndex(number - 1);
     ASSERT_TRUE(page);
     // The page's first line of text, highlighted.
     pf::Ref<pf::pdf::Annotation> mark = Refloom::initOZNoteWithSelection_markupType(
@@ -128,26 +152,31 @@
     note->setColor(pf::pdf::Rgba{0.2, 0.4, 1, 1});
     view.addAnnotation_toPage(note, page);
   }
-  // The printed file shows the page, the note's text and, drawn, the highlight and the
-  // note's fill, each where it lies on the page.
-  void expectPrintedWithNotes(const std::filesystem::path& out) {
+  // That page of the printed file shows its own text, and neither of annotate's notes.
+  void expectPageWithoutNotes(const std::filesystem::path& out, int number,
+                              const std::string& pageText) {
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::string text = textOfPage(out, number);
+    EXPECT_NE(text.find(pageText), std::string::npos) << text;
+    EXPECT_EQ(text.find("Wheel pit rebuilt"), std::string::npos) << text;
+    const Rendered page = renderPage(out, number);
+    EXPECT_EQ(yellowShare(page, marked), 0.0);
+    const auto unfilled = page.at(kNote.maxX() - 3, kNote.minY() + 3);
+    EXPECT_EQ(unfilled, (std::array<int, 3>{255, 255, 255}));
+  }
+  // The printed file shows its pages and, on the annotated one, the note's text and, drawn,
+  // the highlight and the note's fill, each where it lies on the page.
+  void expectPrintedWithNotes(const std::filesystem::path& out, int number = 1) {
     ASSERT_TRUE(std::filesystem::exists(out));
     const std::string text = textOfPdf(out);
     EXPECT_NE(text.find("Tide mills of the Varnholm estuary"), std::string::npos) << text;
-    EXPECT_NE(text.find("Wheel pit rebuilt"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
-    const Rendered page = renderFirstPage(out);
+    EXPECT_NE(textOfPage(out, number).find("Wheel pit rebuilt"), std::string::npos) << text;
+    const Rendered page = renderPage(out, number);
     EXPECT_EQ(page.width, static_cast<int>(pageSize.width + 0.5));
     EXPECT_EQ(page.height, static_cast<int>(pageSize.height + 0.5));
     // Most of the highlighted line shows the highlighter's yellow between the letters.
-    int yellow = 0, all = 0;
-    for (double x = marked.minX() + 1; x < marked.maxX() - 1; x += 1)
-      for (double y = marked.minY() + 1; y < marked.maxY() - 1; y += 1) {
-        const auto c = page.at(x, y);
-        ++all;
-        yellow += c[0] > 200 && c[1] > 200 && c[2] < 190;
-      }
-    EXPECT_GT(yellow, all / 3) << yellow << " of " << all;
+    EXPECT_GT(yellowShare(page, marked), 1.0 / 3);
     const auto blue = page.at(kNote.maxX() - 3, kNote.minY() + 3);
     EXPECT_LT(blue[0], 100);
     EXPECT_GT(blue[2], 200);
@@ -235,6 +264,42 @@
   panel->releaseCurrentDoc();
 }
 
+TEST_F(PdfPrinting, NotesOnALaterPagePrintOnThatPageAlone) {
+  auto pane = pf::make<Refloom::PDFWindowContainerController>(pf::Rect(0, 0, 800, 600));
+  pane->setCurrentDoc_libraryDoc_refID((dir.path() / "tide.pdf").string(), library.get(), "12");
+  ASSERT_TRUE(pane->displayShown());
+  annotate(*pane->displayView(), 2);
+  const auto out = dir.path() / "later.pdf";
+  agent.expect(Ask::print()).choose(out);
+  pane->onPDFPrint(nullptr);
+  agent.verify();
+  expectPrintedWithNotes(out, 2);
+  expectPageWithoutNotes(out, 1, "Tide mills of the Varnholm estuary");
+  pane->releaseCurrentDoc();
+}
+
+TEST_F(PdfPrinting, HiddenNotesStayOffThePaperUntilShownAgain) {
+  auto pane = pf::make<Refloom::PDFWindowContainerController>(pf::Rect(0, 0, 800, 600));
+  pane->setCurrentDoc_libraryDoc_refID((dir.path() / "tide.pdf").string(), library.get(), "12");
+  ASSERT_TRUE(pane->displayShown());
+  Refloom::PDFDisplayView& view = *pane->displayView();
+  annotate(view);
+  view.setHideNotes(true);
+  const auto hidden = dir.path() / "hidden.pdf";
+  agent.expect(Ask::print()).choose(hidden);
+  pane->onPDFPrint(nullptr);
+  agent.verify();
+  expectPageWithoutNotes(hidden, 1, "Tide mills of the Varnholm estuary");
+  // The same notes, shown again, print.
+  view.setHideNotes(false);
+  const auto shown = dir.path() / "shown.pdf";
+  agent.expect(Ask::print()).choose(shown);
+  pane->onPDFPrint(nullptr);
+  agent.verify();
+  expectPrintedWithNotes(shown);
+  pane->releaseCurrentDoc();
+}
+
 TEST_F(PdfPrinting, AFileThatForbidsPrintingIsRefusedWithAMessage) {
   ASSERT_TRUE(pf::pdf::test::encryptPdf(dir.path() / "tide.pdf", dir.path() / "locked.pdf", "",
                                         "Varnholm-owner", false));
